The carousel promises that a column follows the row's rules mirrored on the y axis. However, the detailed checks of the focus ranges, of the frame-by-frame glide and its landing, and of the scale and shade by distance build only a row. A mistake at a range edge or partway through a glide in a column could therefore go unnoticed. Please make those three groups of checks run for a column as well, with the same cases and expected values. All row checks must stay as strict as they are, and a failing test's name should show which direction broke.

ScrollRectSnapController supports two directions, and its header states the contract plainly: a column follows the same rules mirrored on the y axis, card 0 is at the top, and the content's y is the row's x negated. The three most precise checks do not exercise that contract. CarouselRelease calls BuildCarousel() with the default plan, and so does the glide test. CarouselLook starts from a default CarouselPlan and changes only the shade. The default plan has horizontal set to true, so all three always build a row.

They are also written in terms of x. The release test places the content with MoveTo(c.x) and compares newLerpPosition with a Vec3 whose y is 0. The glide test collects X() into path and then expects Y() to be 0. The look test asserts that X() is still c.x. Changing the plan alone would not be enough, because these lines would then move a column sideways and compare it with the wrong axis.

The column does have its own test, AColumnMirrorsTheRowOnTheYAxis, which builds a plan with cells of 300 by 200. I want to keep that test for what is special to a column, such as the grid settings. Copying the release table, the glide path and the look table into it would create a second set of numbers that has to be kept equal to the first by hand.

What the contract really offers is one coordinate along the line of cards. In a row that coordinate is x, and in a column it is -y. The controller's header declares a private Along and a PositionAt with the same meaning, so the idea is already part of the design. If the tests speak in that coordinate, one table of positions and one list of expected values serve both directions, and the mirroring is written down in a single place.

I therefore put a small fixture, CarouselLine, between SelectionTest and the parameterised suites. PlaceOf turns a position along and across the line into a content position, MoveAlong puts the content there, and Along and Across read it back. I do not redefine MoveTo, X and Y for a column. A reader who sees X() should be able to trust that it is x, and the shared fixture should keep its plain meaning.

The plan matters as much as the axis. The numbers in kSnaps depend on a pitch of 220, which is 200 plus 20 along the line. In a column the size along the line is cellSizeY, so the cells have to become 300 wide and 200 high. With the default 200 by 300 cells a column would have a pitch of 320, and every expected value would be wrong. PlanFor returns the right plan for either direction, and the existing column test can use it too, so the 300 and 200 stand only once.

For the tables I add a horizontal member at the end of ReleaseCase and LookCase, with true as its default. The existing initialisers then remain valid and still mean a row. The cases move into the vectors kReleases and kLooks, and InAColumn returns a copy of such a vector with horizontal set to false. I prefer this to ::testing::Combine, because Combine would make the parameter a tuple, while CaseName expects a case with a name.

The names of the tests then answer the question of which direction failed. The instantiations Positions and Distances keep their names for the row, and ColumnPositions and ColumnDistances carry the same case names for the column. The glide has no table, so it gets a two-value parameter with the cases Row and Column. Its test moves from Carousel to a new suite, CarouselGlide, and anyone who filters on the old full name has to adjust the filter.

The release case at 769.5 shows the effect. Today the content is placed at x = 769.5, the expected focus is card 0, and the expected target is (880, 0, 0). In the row this stays the same. In the column the content is placed at y = -769.5, which is again 769.5 along the line. Card 0 must win the overlap once more, and the target must be (0, -880, 0). If the controller compared y without turning the sign, it would be looking at a place near the other end of the list, and this case would fail.

The edges benefit most from this. The ranges are open at one end and closed at the other: card 0 holds (769, 990] and card 8 holds (-991, -770]. Mirroring is exactly where such a bound can flip, because negating an interval swaps its ends. The cases at 769, 990, -990 and -991 pin this down. A column at y = 991 must start no glide, while one at y = 990 must choose card 8.

The glide is the second example. The row starts at (700, 5) and its path is 680, 670, 665, 662.5, 661.25, 660. The column starts at (5, -700), so its y values should be -680, -670, -665, -662.5, -661.25 and -660, and Along() turns them into the same list. These values are all exact in binary floating point and negation is exact, so the comparison with EXPECT_EQ can stay as strict as it is. Across() must be 0 at the end, which for the column means that the 5 units in x are gone.

The second half of that test sets lerpingSpeed to 3 and expects a landing at 440 in one frame. In the column this checks that the clamp holds for a movement in positive y as well. A snap position of 0 can give a negative zero after the sign change. That is harmless, because negative zero compares equal to zero in both EXPECT_EQ and EXPECT_FLOAT_EQ.

For the look cases the pointer is still pressed before the content is moved, since otherwise the content would glide away from 825. The press at (5, 5) is in the corner of the screen and should miss a 300 by 200 viewport at the centre as surely as a 200 by 300 one. At 825 along the line, card 0 is 55 from the centre and card 1 is 165 from it. The expected scales 0.875 and 0.625 and brightnesses 0.9 and 0.7 therefore apply unchanged to a column at y = -825.

I rename the x member of both case types to along, because in a column the number is no longer an x, and I adjust the comments that speak of x or y for the same reason. No expectation becomes looser and no tolerance changes. The new cases rest on the mirroring that the controller's header promises, so they should pass with the controller as it is. If one of them fails, it points to a real difference between the two directions.

@@ -13,6 +13,43 @@
 const std::vector<float> kSnaps{880, 660, 440, 220, 0, -220, -440, -660, -880};
 
 using Carousel = SelectionTest;
+
+// The default plan for a row. For a column the cells are turned with it, so the pitch along the
+// line of cards is 220 either way and kSnaps holds for both.
+CarouselPlan PlanFor(bool horizontal) {
+    CarouselPlan plan;
+    plan.horizontal = horizontal;
+    if (!horizontal) {
+        plan.cellSizeX = 300;
+        plan.cellSizeY = 200; // the pitch down the column: 200 + 20
+    }
+    return plan;
+}
+
+// The same cases, each for a column.
+template <class Case> std::vector<Case> InAColumn(std::vector<Case> cases) {
+    for (Case& c : cases)
+        c.horizontal = false;
+    return cases;
+}
+
+// Places and reads the carousel by its line of cards, whichever way that runs. Along the line the
+// numbers are those of a row's x; a column has them negated in y. Across is the other axis, with
+// its sign left alone.
+class CarouselLine : public SelectionTest {
+protected:
+    bool IsRow() const { return carousel->horizontalList; }
+    wl::Vec3 PlaceOf(float along, float across = 0) const {
+        return IsRow() ? wl::Vec3(along, across, 0) : wl::Vec3(across, -along, 0);
+    }
+    // Puts the line there, at rest.
+    void MoveAlong(float along, float across = 0) {
+        const wl::Vec3 place = PlaceOf(along, across);
+        MoveTo(place.x, place.y);
+    }
+    float Along() const { return IsRow() ? X() : -Y(); }
+    float Across() const { return IsRow() ? Y() : X(); }
+};
 
 TEST_F(Carousel, LaysTheCardsOutInOneRowBehindAOneCardViewport) {
     // The colour is set before activation, so the carousel meets it as the card's own. At full
@@ -71,19 +108,20 @@
 }
 
 struct ReleaseCase : wl::test::NamedCase {
-    float x;
+    float along;
     int focus; // -1: beyond the ends, nothing glides
-};
-
-class CarouselRelease : public SelectionTest, public ::testing::WithParamInterface<ReleaseCase> {};
+    bool horizontal = true;
+};
+
+class CarouselRelease : public CarouselLine, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(CarouselRelease, PicksTheCardWhoseRangeHoldsTheRow) {
     const ReleaseCase& c = GetParam();
-    BuildCarousel();
+    BuildCarousel(PlanFor(c.horizontal));
     // Card 4 is in none of the expected results, so a change of focus and the lack of one can be
     // told apart.
     carousel->currentCharacter = 4;
-    MoveTo(c.x);
+    MoveAlong(c.along);
     w.Frames(1);
     if (c.focus < 0) {
         EXPECT_FALSE(carousel->IsLerping());
@@ -93,25 +131,35 @@
         // card 1's (549, 770], and card 0 is chosen. The target is compared and not the row, which
         // may still be on its way after one frame.
         EXPECT_EQ(carousel->currentCharacter, c.focus);
-        EXPECT_EQ(carousel->newLerpPosition,
-                  wl::Vec3(kSnaps[static_cast<std::size_t>(c.focus)], 0, 0));
-    }
-}
-
-// Card 0 holds (769, 990], card 1 (549, 770], card 8 (-991, -770].
-INSTANTIATE_TEST_SUITE_P(Positions, CarouselRelease,
-                         ::testing::Values(ReleaseCase{"ExactlyBetweenCardsZeroAndOne", 770, 0},
-                                           ReleaseCase{"InTheOneUnitOverlap", 769.5f, 0},
-                                           ReleaseCase{"JustPastTheOverlap", 769, 1},
-                                           ReleaseCase{"FarEdgeOfTheFirstCard", 990, 0},
-                                           ReleaseCase{"BeyondTheFirstCard", 990.5f, -1},
-                                           ReleaseCase{"FarEdgeOfTheLastCard", -990, 8},
-                                           ReleaseCase{"BeyondTheLastCard", -991, -1}),
+        EXPECT_EQ(carousel->newLerpPosition, PlaceOf(kSnaps[static_cast<std::size_t>(c.focus)]));
+    }
+}
+
+// Along the line card 0 holds (769, 990], card 1 (549, 770], card 8 (-991, -770].
+const std::vector<ReleaseCase> kReleases{
+    ReleaseCase{"ExactlyBetweenCardsZeroAndOne", 770, 0},
+    ReleaseCase{"InTheOneUnitOverlap", 769.5f, 0},
+    ReleaseCase{"JustPastTheOverlap", 769, 1},
+    ReleaseCase{"FarEdgeOfTheFirstCard", 990, 0},
+    ReleaseCase{"BeyondTheFirstCard", 990.5f, -1},
+    ReleaseCase{"FarEdgeOfTheLastCard", -990, 8},
+    ReleaseCase{"BeyondTheLastCard", -991, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, CarouselRelease, ::testing::ValuesIn(kReleases),
                          wl::test::CaseName{});
-
-TEST_F(Carousel, GlidesByItsFractionEachFrameAndLandsExactly) {
-    BuildCarousel();
-    MoveTo(700, 5); // in card 1's range
+INSTANTIATE_TEST_SUITE_P(ColumnPositions, CarouselRelease,
+                         ::testing::ValuesIn(InAColumn(kReleases)), wl::test::CaseName{});
+
+struct DirectionCase : wl::test::NamedCase {
+    bool horizontal;
+};
+
+class CarouselGlide : public CarouselLine, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CarouselGlide, GlidesByItsFractionEachFrameAndLandsExactly) {
+    BuildCarousel(PlanFor(GetParam().horizontal));
+    MoveAlong(700, 5); // in card 1's range
     std::vector<float> path;
     // The first pass runs unconditionally because the glide starts only in a frame; the limit of
     // ten keeps a glide that fails to land from looping forever.
@@ -119,12 +167,12 @@
         w.Frames(1);
         // From 661.25 half the way would give 660.625. That is within one unit of 660, so the
         // landing happens in the same frame and 660.625 is not recorded.
-        path.push_back(X());
+        path.push_back(Along());
     }
     // Half the way each frame; within one unit it jumps onto the snap
-    // position, y included, and the scroll view stops.
+    // position, the other axis included, and the scroll view stops.
     EXPECT_EQ(path, (std::vector<float>{680, 670, 665, 662.5f, 661.25f, 660}));
-    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FLOAT_EQ(Across(), 0);
     EXPECT_FALSE(carousel->IsLerping());
     EXPECT_EQ(carousel->currentCharacter, 1);
     w.Frames(1); // the scales of a frame follow the row before it glides
@@ -136,11 +184,16 @@
     carousel->lerpingSpeed = 3;
     // 500 is in card 2's range. Unlimited, a speed of 3 would carry the row by 3 x 60 = 180 to
     // 320, past the target at 440.
-    MoveTo(500);
-    w.Frames(1);
-    EXPECT_FLOAT_EQ(X(), 440);
+    MoveAlong(500);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(Along(), 440);
     EXPECT_FALSE(carousel->IsLerping());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CarouselGlide,
+                         ::testing::Values(DirectionCase{"Row", true},
+                                           DirectionCase{"Column", false}),
+                         wl::test::CaseName{});
 
 TEST_F(Carousel, DraggedPastEitherEndItWaitsForTheElasticityThenSnaps) {
     BuildCarousel();
@@ -278,45 +331,49 @@
 
 struct LookCase : wl::test::NamedCase {
     float shade; // shadePercentage
-    float x;     // the row, held there
+    float along; // the line of cards, held there
     int card;
     // The expected scale is 1 - 0.5 x d / 220 and the brightness 1 - (1 - shade) x d / 220, with d
     // the distance from the centre. For d = 55 and shade 0.6 that gives 0.875 and 0.9; for d =
     // 165, 0.625 and 0.7.
     float scale, brightness;
-};
-
-class CarouselLook : public SelectionTest, public ::testing::WithParamInterface<LookCase> {};
+    bool horizontal = true;
+};
+
+class CarouselLook : public CarouselLine, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(CarouselLook, ScaleAndShadeFallWithTheDistanceFromTheCentre) {
     const LookCase& c = GetParam();
-    CarouselPlan plan;
+    CarouselPlan plan = PlanFor(c.horizontal);
     plan.shade = c.shade;
     BuildCarousel(plan);
-    // Held (the press lands on nothing): no glide, the row stays where it is put.
+    // Held (the press lands on nothing): no glide, the cards stay where they are put.
     Push(wl::InputEventType::PointerDown, {5, 5});
-    // The pointer has to be down before the row is moved: at 825 with no pointer held, the row
+    // The pointer has to be down before the cards are moved: at 825 with no pointer held, they
     // would glide towards card 0 and the distances would be wrong.
-    MoveTo(c.x);
-    w.Frames(1);
-    ASSERT_FLOAT_EQ(X(), c.x);
+    MoveAlong(c.along);
+    w.Frames(1);
+    ASSERT_FLOAT_EQ(Along(), c.along);
     EXPECT_NEAR(Scale(c.card), c.scale, 1e-5f);
     EXPECT_NEAR(Shade(c.card).r, c.brightness, 1e-5f);
     EXPECT_EQ(Shade(c.card).g, Shade(c.card).r);
     EXPECT_FLOAT_EQ(Shade(c.card).a, 1);
 }
 
-// f = 1, u = 0.5, pitch 220. At x = 825 card 0 is 55 from the centre, card 1 165.
-INSTANTIATE_TEST_SUITE_P(
-    Distances, CarouselLook,
-    ::testing::Values(LookCase{"FocusedAtTheCentre", 0.6f, 660, 1, 1, 1},
-                      LookCase{"FocusedAQuarterPitchOff", 0.6f, 825, 0, 0.875f, 0.9f},
-                      LookCase{"NeighbourThreeQuartersOff", 0.6f, 825, 1, 0.625f, 0.7f},
-                      LookCase{"NeighbourOnePitchOff", 0.6f, 660, 2, 0.5f, 0.6f},
-                      LookCase{"BrightnessIsTheScaleWhenShadeEqualsUnfocused", 0.5f, 825, 1, 0.625f,
-                               0.625f},
-                      LookCase{"AndAtTheFocus", 0.5f, 825, 0, 0.875f, 0.875f}),
-    wl::test::CaseName{});
+// f = 1, u = 0.5, pitch 220. At 825 along the line card 0 is 55 from the centre, card 1 165.
+const std::vector<LookCase> kLooks{
+    LookCase{"FocusedAtTheCentre", 0.6f, 660, 1, 1, 1},
+    LookCase{"FocusedAQuarterPitchOff", 0.6f, 825, 0, 0.875f, 0.9f},
+    LookCase{"NeighbourThreeQuartersOff", 0.6f, 825, 1, 0.625f, 0.7f},
+    LookCase{"NeighbourOnePitchOff", 0.6f, 660, 2, 0.5f, 0.6f},
+    LookCase{"BrightnessIsTheScaleWhenShadeEqualsUnfocused", 0.5f, 825, 1, 0.625f, 0.625f},
+    LookCase{"AndAtTheFocus", 0.5f, 825, 0, 0.875f, 0.875f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, CarouselLook, ::testing::ValuesIn(kLooks),
+                         wl::test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(ColumnDistances, CarouselLook, ::testing::ValuesIn(InAColumn(kLooks)),
+                         wl::test::CaseName{});
 
 TEST_F(Carousel, OnlyTheFocusedCardCanBeChosen) {
     BuildCarousel();
@@ -380,11 +437,7 @@
 }
 
 TEST_F(Carousel, AColumnMirrorsTheRowOnTheYAxis) {
-    CarouselPlan plan;
-    plan.horizontal = false;
-    plan.cellSizeX = 300; // the pitch down the column: 200 + 20
-    plan.cellSizeY = 200;
-    BuildCarousel(plan);
+    BuildCarousel(PlanFor(false));
     EXPECT_EQ(grid->spacing, wl::Vec2(0, 20));
     EXPECT_EQ(grid->startAxis, wl::GridAxis::Horizontal);
     EXPECT_EQ(grid->constraint, wl::GridConstraint::FixedColumnCount);
